When the desktop cannot open the mail or web link of the splash window, the user gets no sign of it. The result of the attempt is dropped, and the press on the link has already closed the window. A failed attempt should leave the splash open and show a short French message that says whether the mail program, the browser or the address itself is at fault, with the address in a form that can be selected and copied. A left click on a link that opens should still close the splash.

The release branch of eventFilter() calls QDesktopServices::openUrl() and returns true without looking at the result. That function returns false when the desktop has nothing to hand the URL to, for instance when no mail program is set up. On such a machine the click opens nothing, and the user cannot tell whether the program, the address or the desktop is at fault.

Keeping the result is not enough, because of what happens on the press. A plain QLabel with no text interaction ignores mouse presses, so Qt passes the event on to the parent widget. The parent is the splash, and its mousePressEvent() calls close() for the left button. The window is therefore closing before the release is handled, and a message placed in it would never be read. Depending on the platform, the release may not even reach the label once the window is hidden, which still has to be checked on real desktops.

So the filter has to consume the press on a link label. It has to consume MouseButtonDblClick as well, because the default double-click handler of QWidget calls mousePressEvent(), and an ignored double click would travel to the splash and close it in the same way. A click on the picture is not affected, since the early return in the filter concerns link labels and mousePressEvent() keeps its body. I want a comment there, because the rule that link presses do not arrive is not obvious from that function.

Once the press no longer closes the window, a successful link would leave the splash open, and it is a stay-on-top window, so it would sit over the browser that has just appeared. I therefore call close() after openUrl() returns true, for the left button only. Today a release of another button also opens the link, while its press does not close the splash, and I keep both of those facts. For a left click that works, the splash closes as before, only at the release instead of at the press.

For the message I prefer a label inside the splash to a QMessageBox. A modal box would compete with a stay-on-top window and would block the start-up code if it were run with exec(). The label is created in the constructor and hidden, so it takes no room until it is needed. I put it right after the stretch and above the version label: when it appears, the stretch gives up the space and the links below stay under the pointer. The filter finds it again by object name, which avoids a new member in the class.

The text should name the likely culprit. If the URL is invalid or has no scheme, the fault lies in the configured address, and the message says that the address is not valid. Both addresses are build configuration, so a badly configured build is possible. Otherwise a mailto scheme points to the mail program and any other scheme to the browser. These tests run only after openUrl() has failed. Checking the address first would be simpler to read, but it could refuse an address without a scheme that some desktops accept today.

Each message ends with the link label's own text, which is probably the bare address, so the user does not have to deal with the mailto: prefix. The message label allows selection with the mouse, which lets the user copy the address. I considered putting the address on the clipboard automatically, but that would overwrite whatever the user had there without asking. The format is plain text, so that characters in an address are never taken for markup.

Take a left click on a label whose url property has the mailto scheme, with openUrl() returning false. Under the present lines the press closes the splash and the false is lost. Under the new ones the splash stays open and reads "Impossible d'ouvrir la messagerie. Adresse du contact : " followed by the label's text. If the property holds an address without a scheme and the attempt fails, the message starts with "L'adresse de ce lien n'est pas valide" instead.

A second attempt needs care. If the first one failed and a later one succeeds with the right button, the splash stays open, so the old message has to be hidden. A second failure simply replaces the text. There is one limit I accept: a true from openUrl() only means that the desktop took the request, so a browser that fails later remains unnoticed.

A test can register a handler with QDesktopServices::setUrlHandler() to get a success, and should then check that a left click closes the splash and a right click does not. For the failure it can set the url property of a link label to an empty string, which openUrl() refuses on every platform. The splash must stay visible and LabelErreur must be shown with the text for an invalid address. A double click on a failing link should leave the window open too.

@@ -2,7 +2,8 @@
  * Draws a fixed 600 x 400 start-up window by hand: gradient, mark and titles come from
  * paintEvent(), while the version and two link labels are real child widgets laid out at the
  * bottom. The link labels share one event filter, the splash itself, and carry their target in a
- * dynamic property. Closing the window also destroys it.
+ * dynamic property. A fourth label, hidden at first, tells the user when a link could not be
+ * opened. Closing the window also destroys it.
  */
 #include "USplash.h"
 
@@ -19,6 +20,24 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the message label; eventFilter() finds the label again by it.
+const char nomErreur[] = "LabelErreur";
+
+// The message for a link that the desktop did not open. It is only asked for after a failure: an
+// address without a scheme may still suit some desktops, so it is not refused beforehand.
+QString texteEchec(const QUrl &url, const QString &adresse)
+{
+    if (!url.isValid() || url.isRelative())
+        return QStringLiteral("L'adresse de ce lien n'est pas valide : %1").arg(adresse);
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Impossible d'ouvrir la messagerie. Adresse du contact : %1").arg(adresse);
+    return QStringLiteral("Impossible d'ouvrir le navigateur. Adresse du site : %1").arg(adresse);
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(const QString &version, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +58,16 @@
     v->setContentsMargins(40, 0, 40, 28);
     // The stretch pushes the labels down and leaves the upper part to the painted title.
     v->addStretch();
+    // Above the other labels, so that the links do not move under the pointer when it appears.
+    auto *erreurLabel = new QLabel(this);
+    erreurLabel->setObjectName(QLatin1String(nomErreur));
+    erreurLabel->setTextFormat(Qt::PlainText);
+    erreurLabel->setWordWrap(true);
+    // The user can select the address in the message and copy it.
+    erreurLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    erreurLabel->setStyleSheet(QStringLiteral("color: #ffd9a0; font-size: 13px;"));
+    erreurLabel->hide();
+    v->addWidget(erreurLabel);
     auto *versionLabel = new QLabel(QStringLiteral("Version %1").arg(version), this);
     versionLabel->setObjectName(QStringLiteral("LabelVersion"));
     versionLabel->setAccessibleName(versionLabel->text());
@@ -78,9 +107,26 @@
         l->setFont(f);
         break;
     }
-    case QEvent::MouseButtonRelease:
-        QDesktopServices::openUrl(QUrl(l->property("url").toString()));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A QLabel ignores these, and the splash would then get them and close before the link
+        // has been tried.
         return true;
+    case QEvent::MouseButtonRelease: {
+        const QUrl url(l->property("url").toString());
+        auto *erreurLabel = findChild<QLabel *>(QLatin1String(nomErreur));
+        if (QDesktopServices::openUrl(url)) {
+            erreurLabel->hide();
+            // The splash stays on top and would cover the program that has just opened.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                close();
+        } else {
+            erreurLabel->setText(texteEchec(url, l->text()));
+            erreurLabel->setAccessibleName(erreurLabel->text());
+            erreurLabel->show();
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -135,6 +181,8 @@
                QStringLiteral("Devis, factures et situations de travaux"));
 }
 
+// Presses on the link labels do not arrive here: eventFilter() keeps them, so that the window is
+// still open to show a message if the link fails.
 void TFormSplash::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
